The transfer-name fuzz harness says too little about how repeated names are renumbered. A result that loses a sent name altogether, or swaps a repeat for an unrelated text, still passes as long as the list stays free of duplicates. The harness should accept a changed name only when an earlier file already holds the sent name, and only when a number from 2 upward was added to it. Otherwise files could arrive under wrong names unnoticed.

After `uniqueNames` runs, the harness checks that the list has the same length and that no two entries are equal. It then accepts entry `i` if it equals `names[i]` or if `unique.indexOf(names[i]) < i`. The second half is meant to say that the name was already taken by an earlier file. However, `indexOf` answers -1 when the name is nowhere in the list, and -1 is less than every `i`. So the condition also holds in the worst case, where the sent name has vanished. Nothing in the loop looks at what the new name is, either.

Take two files that are both sent as "a.txt". The expected result is "a.txt" and "a (2).txt", and it passes today as it should. But "b.txt" and "c.txt" would pass as well: `indexOf("a.txt")` is -1, which is below 0 and below 1, and the two entries differ. Under the new lines the first entry already aborts, because `taken` is -1. A result of "a.txt" and "c.txt" gets past the first check at index 1, where `taken` is 0, but then fails in `isNumbered`, because "c.txt" is no longer than "a.txt". The expected pair still passes: "a (2).txt" is four characters longer, and taking out " (2)" in front of the "." gives "a.txt" back.

I could compare against `ReceivedFiles::numberedName`, which writes the same " (n)" form. That function also cuts the name to the file system's length, though, and the sending side promises no such cut, so a long repeat could fail for the wrong reason. Building the expected name inside the harness would mean copying the renumbering algorithm, including its choice of number. Recognising the form is enough, so `isNumbered` removes the added characters at each candidate position and compares the rest with the sent name.

The candidate positions are the end of the name and the place in front of any ".". I deliberately do not fix which "." starts the extension, since names such as ".txt" or "a." depend on a rule that `uniqueNames` does not spell out. The number must be at least 2 and must be written plainly, so "02" and "+2" are refused by comparing with `QString::number`. No upper bound is set. A sent name that already looks numbered also works: if "a", "a" and "a (2)" come out as "a", "a (2)" and "a (2) (2)", the third sent name is found at index 1 and its new name carries one further number.

The stricter condition assumes that `uniqueNames` treats only exactly equal names as repeats, which is probably so, since its contract speaks of a repeat. If it ignored case, "A.txt" followed by "a.txt" would abort here, so that is worth confirming before running the existing corpus. Useful seeds are a plain repeat, a repeat without an extension, and a list that already contains a numbered name.

@@ -24,6 +24,29 @@
             return true;
     return false;
 }
+
+// True when `renamed` is `name` with one " (n)" put in, n being 2 or more,
+// either at the end or right before a ".".
+bool isNumbered(const QString &renamed, const QString &name)
+{
+    const qsizetype added = renamed.size() - name.size();
+    if (added < 4) // the shortest is " (2)"
+        return false;
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && name[at] != u'.')
+            continue;
+        if (QString(renamed).remove(at, added) != name)
+            continue;
+        const QString number = renamed.mid(at, added);
+        if (!number.startsWith(QLatin1String(" (")) || !number.endsWith(u')'))
+            continue;
+        const QString digits = number.mid(2, added - 3);
+        const int n = digits.toInt();
+        if (n >= 2 && QString::number(n) == digits)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,8 +71,14 @@
     const QStringList unique = TransferNames::uniqueNames(names);
     check(unique.size() == names.size());
     check(QSet<QString>(unique.begin(), unique.end()).size() == unique.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        check(unique[i] == names[i] || unique.indexOf(names[i]) < i);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (unique[i] == names[i])
+            continue;
+        // Only a name that an earlier file holds changes, and only by a number.
+        const qsizetype taken = unique.indexOf(names[i]);
+        check(taken >= 0 && taken < i);
+        check(isNumbered(unique[i], names[i]));
+    }
     const QString joinedNames = TransferNames::joinNames(unique);
     check(TransferNames::splitNames(joinedNames) == unique);
 
